The bitmap font tests only ever load fonts whose first glyph is character 32. Code that ignored the first character stored in the size table and always assumed 32 would still pass. We want coverage for a font that starts at a different character, checking what it loads, where it draws, what it measures, and that characters just outside its range are skipped.

TestFont indexes its tables by character code minus 32, as in f.widths['D' - 32] = 8, and it leaves first_char at the FontSpec default, which is also 32. So the number the archive stores and the number a careless implementation might hard-code are the same. For 'D' (68) both give index 36 and the width 8, and no check built on that font can tell them apart. BitmapFont documents pattern g as the glyph of character first_char + g, and that rule deserves a font where the first character matters.

I want a second spec that holds just the capitals: first_char 'A', 26 glyphs, with 'A' as glyph 0 and 'Z' as glyph 25. If the lookup subtracts the stored value, 'A' gives 0 and 'Z' gives 25, so "AZ" measures 5 + 6 = 11. If it subtracted a fixed 32, 'A' would give 33 and 'Z' would give 58. Both are past the 26 entries, so both characters would probably be skipped and the text would measure 0. A small font makes that mistake obvious, whereas 64 glyphs starting at 'A' would leave index 33 inside the table and merely return some other width.

The alternative is to add a first-character parameter to TestFont. That would force its 'C' - 32 style indices to change and would disturb a font whose widths and heights other checks probably depend on. A separate function leaves those numbers alone. The new tests belong with FontLoadTest, because its Load takes a spec and writes the archive itself. That fixture loads nothing up front, and as far as I know it leaves antialiasing as the device sets it, so the drawing test turns it off before reading exact pixels.

The edge cases are the direct neighbours of the range: '@' is 64, one below 'A', and '[' is 91, one above 'Z'. Drawing "@A[Z" at x 100 should light column 100 for 'A' and column 105 for 'Z', because the two neighbours neither draw nor move the pen. I check every column from 100 up to but not including 120, so a stray glyph or a shifted pen fails at a named column. The same text measures 11, while "@[" and a single space measure 0, since the space is not part of this font either. The height of 12 on 'Z' against 10 on the rest lets TextHeight show that the height table uses the same offset as the widths.

A separate test pins down the loaded values: the glyph count of 26, the first character, and the width and height of the last glyph. If loading goes wrong, that test points at the size table rather than at drawing. The drawing check reads row 55 only, so it does not depend on how glyph heights affect the quad, which is not what these tests are about. BitmapFont itself needs no change, because its documented contract already promises this behaviour.

@@ -37,6 +37,19 @@
   f.widths['D' - 32] = 8;
   f.heights['C' - 32] = 12;
   f.heights['D' - 32] = 4;
+  return f;
+}
+
+// Characters 65..90 only, so that a glyph's index differs from its code minus 32: A is glyph 0 and
+// Z, the last, glyph 25. A and Z have widths 5 and 6, the rest 4; Z is the tallest.
+FontSpec CapitalsFont() {
+  FontSpec f;
+  f.first_char = 'A';
+  f.widths.assign(26, 4);
+  f.heights.assign(26, 10);
+  f.widths['A' - 'A'] = 5;
+  f.widths['Z' - 'A'] = 6;
+  f.heights['Z' - 'A'] = 12;
   return f;
 }
 
@@ -370,6 +383,32 @@
   EXPECT_FALSE(image.loaded());
 }
 
+TEST_F(FontLoadTest, TheFirstCharacterComesFromTheSizeTable) {
+  ASSERT_EQ(Load(CapitalsFont()), 0);
+  EXPECT_EQ(font_.glyph_count(), 26);
+  EXPECT_EQ(font_.first_char(), 'A');
+  EXPECT_EQ(font_.glyph_widths()['Z' - 'A'], 6);
+  EXPECT_EQ(font_.glyph_heights()['Z' - 'A'], 12);
+}
+
+TEST_F(FontLoadTest, GlyphsAreCountedFromTheFirstCharacter) {
+  ASSERT_EQ(Load(CapitalsFont()), 0);
+  device_.SetAntialias(false);
+  // '@' (64) and '[' (91) are the direct neighbours of the font's range: neither moves the pen.
+  ASSERT_EQ(font_.TextOut("@A[Z", 100, 50, kWhite), 0);
+  Snap();
+  // A at 0 and Z right after it at 5.
+  for (int x = 100; x < 120; ++x) {
+    EXPECT_EQ(At(x, 55), x == 100 || x == 105 ? kRgbWhite : kRgbBack) << x;
+  }
+  EXPECT_EQ(font_.TextWidth("@A[Z"), 5 + 6);
+  EXPECT_EQ(font_.TextHeight("A"), 10);
+  EXPECT_EQ(font_.TextHeight("AZ"), 12);
+  // The space is not in this font either.
+  EXPECT_EQ(font_.TextWidth(" "), 0);
+  EXPECT_EQ(font_.TextWidth("@["), 0);
+}
+
 // With width INT32_MAX at scale INT32_MAX, four A's must not wrap the pen: TextOut succeeds and
 // TextWidth stops at INT32_MAX.
 TEST_F(FontLoadTest, HugeAdvancesDoNotOverflowThePen) {
